Instruments files written at pickle protocols 0 to 2 by Python 2, or by Python 3 before 3.8, store a bytearray as a text plus the encoding name latin-1. Loading refuses that form today, though it is plain data. It should load as the same bytearray.

make_bytearray accepts two argument shapes: none, which gives an empty bytearray, and a single exact bytes object. Anything else returns an empty object, which the reader takes to mean that the arguments are not what pickle writes. That holds for current Python, whose pickler always passes bytes, or nothing for an empty bytearray, below protocol 5. Before 3.8 the pickler had no special case for bytearray and used the type's own reduction, which at protocols 0 to 2 gives a text and the name "latin-1". Python 2 does the same. So a genuine bytearray from such a writer is refused.

For the call bytearray("ab\xff", "latin-1"), count(args) is 2 today, so the result is the empty object and the value is refused. With the new form accepted, the text is encoded to b"ab\xff" and the result is bytearray(b"ab\xff"). The call bytearray("ab", "utf-8") still gives the empty object, because pickle never writes that encoding, and so does bytearray(5), whose argument is not bytes.

make_encoded already checks exactly this pair of arguments for _codecs.encode: an exact text, and latin1 or latin-1 as the name. I reuse it rather than repeat the test, which means make_bytearray has to come after it. Calling the bytearray type with the file's arguments would be shorter, but it would accept any codec name and also a bare count, which these constructors are meant to keep out. The description in `written` has to name the new form too, since it tells the user what pickle gives the call.

A text with a character above U+00FF now raises UnicodeEncodeError from the encoding step instead of giving the empty object, just as _codecs.encode does here. The reader probably handles both the same way, but that needs checking, as does whether its cost accounting for a bytearray covers a text argument. Tests should pin down a text with a byte of 128 or more, an empty text, another encoding name, and the two existing forms.

@@ -166,13 +166,6 @@
     return kv::check(PyBytes_FromStringAndSize(nullptr, 0));
 }
 
-// bytearray() or bytearray(bytes), at protocols 0 to 4
-nb::object make_bytearray(nb::handle args) {
-    if (count(args) == 0) return kv::check(PyByteArray_FromStringAndSize(nullptr, 0));
-    if (count(args) != 1 || !PyBytes_CheckExact(arg(args, 0).ptr())) return {};
-    return kv::check(PyByteArray_FromObject(arg(args, 0).ptr()));
-}
-
 // _codecs.encode(text, "latin1"): the bytes of protocols 0 to 2 (a date's
 // state among them)
 nb::object make_encoded(nb::handle args) {
@@ -180,6 +173,17 @@
         !(is(arg(args, 1), "latin1") || is(arg(args, 1), "latin-1")))
         return {};
     return kv::check(PyUnicode_AsLatin1String(arg(args, 0).ptr()));
+}
+
+// bytearray() or bytearray(bytes), at protocols 0 to 4, or
+// bytearray(text, "latin-1"), as Python 2 and Python 3 before 3.8 write it
+// at protocols 0 to 2 (the arguments _codecs.encode takes)
+nb::object make_bytearray(nb::handle args) {
+    const Py_ssize_t n = count(args);
+    if (n == 0) return kv::check(PyByteArray_FromStringAndSize(nullptr, 0));
+    nb::object data = n == 1 ? nb::borrow(arg(args, 0)) : make_encoded(args);
+    if (!data.is_valid() || !PyBytes_CheckExact(data.ptr())) return {};
+    return kv::check(PyByteArray_FromObject(data.ptr()));
 }
 
 // The value `build` makes through a type's checked constructor from the
@@ -293,7 +297,9 @@
     switch (callee) {
     case Callee::Complex: written = "two floats"; return make_complex(args);
     case Callee::Bytes: written = "nothing (the empty bytes)"; return make_bytes(args);
-    case Callee::Bytearray: written = "bytes or nothing"; return make_bytearray(args);
+    case Callee::Bytearray:
+        written = "bytes or nothing, or a text and the name latin-1";
+        return make_bytearray(args);
     case Callee::Encode: written = "a text and the name latin1"; return make_encoded(args);
     case Callee::Date: written = "its state's 4 bytes"; return make_date(args);
     case Callee::DateTime: written = "its state's 10 bytes and a datetime.timezone"; return make_datetime(args);
